The sound pause that follows the game's window treats HIDDEN, MINIMIZED and ENTER_BACKGROUND as one state, so the end of one of them resumes sound while another still holds. A window that is hidden and minimized starts playing again on RESTORED, although it is still hidden. The opposite also happens: a minimized window that comes back with MAXIMIZED stays silent. Sound should stay paused until the window is no longer hidden, minimized or in the background, and MAXIMIZED should count as the end of being minimized. Losing focus should still leave the sound alone and reset held input.

The window listener sorts six events into two groups. HIDDEN, MINIMIZED and ENTER_BACKGROUND call `Audio::SetPaused(true)`, while SHOWN, RESTORED and ENTER_FOREGROUND call `Audio::SetPaused(false)`. Nothing remembers which event caused the pause, so the last event always wins. That is correct only when at most one of the three conditions holds at a time.

The conditions can overlap. Take the sequence HIDDEN, MINIMIZED, RESTORED. The present code pauses on the first event, pauses again on the second, and resumes on the third, although no SHOWN has arrived and the window is still hidden. The game then plays from a window nobody can see, which is exactly what the pause is meant to prevent. ENTER_FOREGROUND has the same effect on a window that is still minimized.

There is also a failure in the other direction. MAXIMIZED falls into the `default` branch and does nothing. For the sequence MINIMIZED, MAXIMIZED the present code pauses and then stays paused, even though a maximized window is by definition no longer minimized. If the platform reports only MAXIMIZED when a minimized window is opened straight to its maximized size, the game stays silent until some later SHOWN, RESTORED or ENTER_FOREGROUND.

The cure is to keep the three conditions apart and derive the pause from all of them. I want a small `WindowAway` struct with one bool per condition, and a `Set` function that changes one bool and then passes `hidden || minimized || background` to `Audio::SetPaused`. HIDDEN, MINIMIZED, RESTORED then gives paused, paused, paused, and a following SHOWN resumes the sound. MINIMIZED, MAXIMIZED gives paused, then playing. A plain counter of pauses would be shorter, but it goes wrong as soon as an event is repeated: two HIDDEN events followed by one SHOWN would leave the count at one. Setting a bool twice does no harm.

The state has to live somewhere, and the listener is the only code that needs it, so it belongs in the lambda's capture rather than in the class. A `mutable` lambda holding the struct by value would be fragile, because `std::function` copies its target when it is copied. If `WindowEvents` runs the listeners from a copied list, which it may well do to tolerate an `Unsubscribe` during a call, each change would be made in a copy and lost. Capturing a `std::shared_ptr` makes all copies use the same state, and `<memory>` is already included. The state starts with all three conditions false, so a new `AppServices` regards its window as visible, as the present listener effectively does.

MAXIMIZED needs some care because it has never touched the sound before. An ordinary maximize of a visible window should not start calling `SetPaused(false)`, since that could override a pause set by someone else. I therefore let it act only when `minimized` is set. The six events handled today keep calling `SetPaused` every time, so a simple pair such as HIDDEN and SHOWN behaves as it does now, and so does a SHOWN that arrives with no HIDDEN before it.

The cost of this approach is that it relies on each condition being ended by its own event. A platform that sent HIDDEN and then only RESTORED would resume today and would stay paused afterwards. The names in `WindowEventType` come in clear pairs, so I expect the window code to publish both halves, but that still has to be checked there. The FOCUS_LOST case stays as it is: it resets input and does not count as a reason to pause. The comment at the top of the file, which describes the listener only loosely, should state the new rule.

A test can publish events through `WindowEvents::Publish` and read `Audio::paused()` after each one. It should pin down that HIDDEN, MINIMIZED, RESTORED leaves the sound paused and SHOWN then resumes it, and that the same holds when SHOWN comes before RESTORED. It should also cover MINIMIZED followed by MAXIMIZED, ENTER_BACKGROUND overlapping with MINIMIZED, and a repeated HIDDEN ended by a single SHOWN. A last case should set a pause directly, publish MAXIMIZED on a window that was never minimized, and expect the pause to remain.

@@ -2,8 +2,9 @@
  * Sets up the engine for one run and undoes the global parts afterwards. The constructor installs
  * input, UI, tweens, physics and haptics, adds a renderer when there is a window, and picks the
  * sound and vibration back ends: recording ones at once when headless, real ones later through
- * OpenDevices. A window listener then pauses sound or resets input as events come in. The
- * destructor uses the ids kept from the constructor, so the engine must outlive this object.
+ * OpenDevices. A window listener then keeps sound paused for as long as the window is hidden,
+ * minimized or in the background, and resets input when it loses focus. The destructor uses the
+ * ids kept from the constructor, so the engine must outlive this object.
  */
 #include "game/app/AppServices.h"
 
@@ -24,6 +25,23 @@
 #include "engine/ui/UI.h"
 
 using engine::WindowEventType;
+
+namespace {
+
+// The reasons the window may be out of sight. They can overlap (a minimized window may be hidden
+// too) and each ends with its own event, so sound stays paused until none of them is left.
+struct WindowAway {
+    bool hidden = false;
+    bool minimized = false;
+    bool background = false;
+
+    void Set(bool& reason, bool on) {
+        reason = on;
+        engine::Audio::SetPaused(hidden || minimized || background);
+    }
+};
+
+}  // namespace
 
 AppServices::AppServices(engine::Engine& engine, bool headless, engine::Window* window) : engine_(engine) {
     engine::Input::Reset();
@@ -57,19 +75,27 @@
         // Nothing is installed yet; OpenDevices reads this flag and does the slow part.
         devicesPending_ = true;
     }
-    windowListener_ = engine::WindowEvents::Subscribe([](const engine::WindowEvent& e) {
+    // Shared, so that every copy of the listener works on the same state.
+    auto away = std::make_shared<WindowAway>();
+    windowListener_ = engine::WindowEvents::Subscribe([away](const engine::WindowEvent& e) {
         switch (e.type) {
-            // Losing focus is not among these cases, so a window still visible behind another
+            // Losing focus is not among the reasons, so a window still visible behind another
             // keeps its sound.
             case WindowEventType::HIDDEN:
+            case WindowEventType::SHOWN:
+                away->Set(away->hidden, e.type == WindowEventType::HIDDEN);
+                break;
             case WindowEventType::MINIMIZED:
+            case WindowEventType::RESTORED:
+                away->Set(away->minimized, e.type == WindowEventType::MINIMIZED);
+                break;
+            case WindowEventType::MAXIMIZED:
+                // Also a way out of being minimized; otherwise it says nothing about sound.
+                if (away->minimized) away->Set(away->minimized, false);
+                break;
             case WindowEventType::ENTER_BACKGROUND:
-                engine::Audio::SetPaused(true);
-                break;
-            case WindowEventType::SHOWN:
-            case WindowEventType::RESTORED:
             case WindowEventType::ENTER_FOREGROUND:
-                engine::Audio::SetPaused(false);
+                away->Set(away->background, e.type == WindowEventType::ENTER_BACKGROUND);
                 break;
             case WindowEventType::FOCUS_LOST:
                 // Releases that happen elsewhere never arrive: nothing stays held.
